The random operation of the var tag cannot reach the top of a wide range. With min 1 and max 100000 it never gives anything above 65536, so a script silently loses the rest. Ranges of 65537 to 2147483647 values should be able to give each of their values, even if that advances the random source further. Smaller ranges must keep today's results and their single draw.

Random takes one number from Next16, reduces it with r % span and adds min. The interface of the random source describes that number as uniform from 0 to 65535. When span is larger than 65536, the remainder is just r itself, so the result can never exceed min + 65535. Nothing reports this, and the script simply receives numbers from the lower part of its range.

With min 1 and max 100000, span is 100000. The largest possible draw, 65535, gives 65536 today, so the values 65537 to 100000 never occur. The fix is to take a second draw when span exceeds 65536 and use it as the upper 16 bits of a 32-bit number. With a first draw of 34463 and a second of 1, the present code ignores the second and stores 34464. The combined number is 99999, so the new result is 100000, the top of the range. A die roll with min 1 and max 6 and a draw of 7 gives 2 both before and after.

I prefer this to stretching the single draw by multiplication. That would reach the upper end, but one draw has only 65536 outcomes, so a wider range would still have values that can never occur. Always drawing twice would be simpler, but it would change the numbers that existing scripts get for small ranges from a given state of the source. A wide range now advances the source by two steps, so later draws after it differ from today. That is unavoidable here, and I accept it because only wide ranges are affected. The remainder still favours some values slightly, as it does for small ranges: with span 100000, each value comes from either 42949 or 42950 of the combined numbers.

The boundary has to be exact. A span of 65536 is fully covered by one draw and keeps the old path, while 65537 is the first span that needs two. The combined number must be unsigned, because its upper half can set the top bit and a signed remainder could then be negative. Adding min modulo 2^32 already works for negative bounds. The raw value for min and max both 0 and the result min for a span of 0 stay as they are. A negative span also keeps its signed remainder and its single draw, including the case where a very wide range wraps to a negative span.

Tests should use a scripted random source. They should pin the 100000 example with draws 34463 and 1, and the range 0 to 65536 with draws 0 and 1, which must give 65536. They should also check that the range 1 to 65536 takes one draw, and that a negative span gives the same value as today. Counting the draws matters as much as checking the values, because an extra draw on a small range would disturb later results.

@@ -63,6 +63,8 @@
 constexpr int kReportError = 1;
 // FileCrc reads files in chunks of this many bytes (1 MiB).
 constexpr size_t kCrcBlock = 1u << 20;
+// One draw of the host's random source has this many possible values (0 to 65535).
+constexpr int32_t kDrawValues = 1 << 16;
 
 // One run of the tag: the host, the block's parameters and the receiving name.
 class CVarContext {
@@ -158,10 +160,24 @@
     c.Vars().SetInteger(c.Member("size"), 0);
 }
 
+// Reduces the draw r to an offset from min for a span other than 0. A span wider than one draw takes
+// a second draw as the upper 16 bits, so that every offset below the span can occur; other spans use
+// r alone, which keeps their results and the number of draws.
+uint32_t RandomOffset(IRandom& random, int32_t r, int32_t span) {
+    if (span <= kDrawValues) {
+        return static_cast<uint32_t>(r % span);
+    }
+    const uint32_t high = random.Next16();
+    // Unsigned, as the upper half may set the top bit.
+    const uint32_t wide = (high << 16) | static_cast<uint32_t>(r);
+    return wide % static_cast<uint32_t>(span);
+}
+
 void Random(CVarContext& c) {
     const int32_t min = c.Number("min");
     const int32_t max = c.Number("max");
-    const auto r = static_cast<int32_t>(c.Host().Random().Next16());
+    IRandom& random = c.Host().Random();
+    const auto r = static_cast<int32_t>(random.Next16());
     int32_t value = r;
     // With min and max both 0 the raw value is stored, so a range of just 0 cannot be asked for.
     // Example: min 1 and max 6 give span 6 and the value r % 6 + 1, from 1 to 6.
@@ -171,7 +187,7 @@
         const auto span = static_cast<int32_t>(static_cast<uint32_t>(max) - static_cast<uint32_t>(min) + 1u);
         value = span == 0
                     ? min
-                    : static_cast<int32_t>(static_cast<uint32_t>(r % span) + static_cast<uint32_t>(min));
+                    : static_cast<int32_t>(RandomOffset(random, r, span) + static_cast<uint32_t>(min));
     }
     c.Vars().SetInteger(c.Name(), value);
 }
